The session lock tests only ever ask for the lock of an updater on "Auto" ports. Nothing here checks that updaters bound to different ports, and programs that only send to an output, can run side by side, or that they are refused when they would share a port or meet an "Auto" updater. The planted-folder cases should hold for these launches too. It is also untested that a second launch really brings the running updater to the front; only the refusal to signal strangers is. Please cover these rules, since a production line depends on them.

The table test takes its lock with SessionLock::acquire ({}, {}, holder), which is the request of an updater on "Auto" ports. SessionLock offers more than that: an updater bound to a named input and output holds the session shared and those two ports alone, and acquireOutput serves a program that sends to one output only. If either of those requests followed a planted link or blocked on a FIFO, the table would not notice.

The second gap is the relation between two launches. The rule that matters on a production line is that one bound updater per instrument may run side by side, while an "Auto" updater runs alone. Getting it wrong in one direction stops the line, and in the other it lets two programs send to the same instrument. The rule deserves a table of pairs, each saying whether both may run.

The third gap is raiseSessionHolder. The lines at the end of the existing holder test check that the sleeping bystanders are still running after a call. An implementation that always returned false and signalled nobody would satisfy that as well. The positive path needs a holder that is this same program, run by this user, because those are the conditions SessionLock states for sending SIGUSR1.

I describe a launch as plain data: a name, an input and an output. A null output stands for "Auto", and a null input with a named output stands for a program that only sends. Launch::acquire turns that into the right call, so the planted-folder table and the pair table use one vocabulary. The "Auto" branch keeps passing {} twice, exactly as the present line does.

For the planted folders I want every case to run against three launches: automatic, lineOne and senderOne. Each combination needs a fresh RuntimeFolder, because a case such as the 0777 folder is altered by the first lock taken in it. I make the loop body a lambda, check, that takes a case and a launch, and two short loops call it. That leaves the body at its present indentation, and the early continue becomes a return. A failed ASSERT then ends one combination instead of the whole test, so the remaining combinations still report.

One check cannot simply be repeated for all three launches. The accepted cases compare the text of session.lock with the test's own process number. Several programs can hold the session shared, so a single number in that file says little about them, and SessionLock promises only that the numbers are for people. I therefore keep the comparison for the launch on "Auto" and leave it out for the two others. The mode check of 0700 applies to all three, because tightening the folder does not depend on who asks.

The case whose file holds "1\n" shows the difference. Under the present lines it runs once: the lock is taken, the folder's mode is 0700 and the file holds the test's own number. Under the new lines that same run still happens with the same expectations. Two more follow, for lineOne and senderOne, which must also get their lock in spite of the 1, with the mode checked and the number left alone. The comment beside that case says the 1 is replaced, so it has to name the holder of the whole session.

For the pairs I take both locks inside the test process. This is sound because flock ties a lock to the opened file and not to the process, so two separate openings conflict as they would between two programs. It avoids a child process for each pair. For lineOne followed by lineTwo both pointers must be non-null. For lineOne followed by an updater on "Line 1 in" and "Spare out", the second must be null with a non-empty reason, although only the input is shared.

The order within a pair matters where one side wants the session exclusively and the other shared, so "Auto" appears both first and second against a bound updater and against a sender. The same goes for a bound updater and a sender to its output. I do not compare the refusal's wording there. SessionLock promises a sentence, but its exact text for a port is something I would still have to check, so the test asks only that there is one.

A refused request may already have taken the shared session lock before it fails on a port. If it kept that, the session would stay blocked for an "Auto" launch until the refused process ends, even after the other lock has gone. So after both pointers are reset, the second launch must get its lock, and then an "Auto" launch must get the whole session. The first of these would show a port left locked, the second a session left shared.

For the raise request I considered letting the test process hold the lock and call raiseSessionHolder on itself. That is not what a second launch does, and an implementation might reasonably leave itself out. Starting the test binary again through posix_spawnp would be closer, but then the child depends on how the test program's main treats its arguments and environment. A fork is the same program with the same XDG_RUNTIME_DIR, so OtherWindow forks and lets the child take the lock.

The child has to be holding the lock before the parent asks, and the parent must not poll with acquire, because a momentary lock of its own could make the child fail. A pipe solves this: the child writes one byte once it has the lock, and the parent's read returns 0 if the child ends without writing. The child ends with _exit, so it neither flushes the test's buffered output nor runs destructors that would kill the bystanders or delete the folder.

The child then waits on the descriptor from raiseRequests with repeated zero-timeout polls through waitUntil. A single long poll would be interrupted by the very signal it waits for. Its exit status carries the verdict: 0 when takeRaiseRequests is true once and then false, 1 when it never held the lock, and 2 when the request did not arrive or was not taken properly. exitStatus collects the child and clears started and pid, because the destructor must not later kill a number that may belong to another process. If the fork fails, pid keeps its 0 as the destructor's comment assumes.

In that test the lock file is overwritten with the number of an unrelated sleep while the window holds the lock. The refusal must name the window's process, raiseSessionHolder must return true, and the window must end with 0. Once it has ended nobody holds the lock, so a second call must return false although the file still names a living process, and that process must still be running. This shows both sides of the rule: the kernel's holder is reached, and the number in the file is never used.

@@ -1,10 +1,11 @@
 /*
  * Checks that the session lock holds up against whatever lies in its folder, and that its holder
  * is taken from the kernel and not from the file's text. Each test points XDG_RUNTIME_DIR at a
- * folder of its own, prepares the lock folder inside it and then calls SessionLock::acquire, which
- * gives a lock or null with a reason in its last argument. The first test goes through a table of
- * prepared folders; the second lets real child processes hold the lock or be named in the file,
- * and looks whether they survive.
+ * folder of its own and then calls SessionLock::acquire or acquireOutput, which give a lock or
+ * null with a reason in their last argument. The first test goes through a table of prepared
+ * folders, the second through pairs of programs that may or may not run together. The third lets
+ * real child processes hold the lock or be named in the file, and looks whether they survive; the
+ * last has a child of this very program hold it, which is then asked to come to the front.
  */
 #include "TestSupport.h"
 #include "platform/SessionLock.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -71,7 +74,33 @@
     return ::lchown (file.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
 }
 
-/** Runs a program of the system beside the test, ended when it goes. */
+/** A launch of one of our programs, by the ports it asks the lock for. */
+struct Launch
+{
+    const char* name;
+    const char* input;  ///< null with a named output: it only sends and listens to no input
+    const char* output; ///< null: an updater on "Auto", which wants the whole session
+
+    std::unique_ptr<SessionLock> acquire (juce::String& holder) const
+    {
+        if (output == nullptr)
+            return SessionLock::acquire ({}, {}, holder);
+
+        if (input == nullptr)
+            return SessionLock::acquireOutput (output, holder);
+
+        return SessionLock::acquire (input, output, holder);
+    }
+};
+
+const Launch automatic = {"an updater on Auto", nullptr, nullptr};
+const Launch lineOne = {"an updater on line 1", "Line 1 in", "Line 1 out"};
+const Launch lineTwo = {"an updater on line 2", "Line 2 in", "Line 2 out"};
+const Launch senderOne = {"a sender to line 1", nullptr, "Line 1 out"};
+const Launch senderTwo = {"a sender to line 2", nullptr, "Line 2 out"};
+
+/** A child process beside the test, ended when it goes: a program of the system, or what a
+    derived class starts. */
 class Bystander
 {
 public:
@@ -123,6 +152,77 @@
 
     bool started = false;
     pid_t pid = 0;
+
+protected:
+    Bystander() = default; ///< nothing started yet
+};
+
+/** This program once more: a forked child that holds the whole session until it is asked to come
+    to the front. */
+class OtherWindow : public Bystander
+{
+public:
+    OtherWindow()
+    {
+        int ready[2];
+
+        if (::pipe (ready) != 0)
+            return;
+
+        const auto child = ::fork();
+
+        // _exit leaves the test's buffered output and its objects to the parent alone.
+        if (child == 0)
+            ::_exit (holdUntilAsked (ready[1]));
+
+        ::close (ready[1]);
+
+        if (child > 0)
+        {
+            pid = child;
+            started = true;
+            // The child writes one byte once it has the lock; read gives 0 if it ends before.
+            char byte = 0;
+            holds = ::read (ready[0], &byte, 1) == 1;
+        }
+
+        ::close (ready[0]);
+    }
+
+    /** Waits for the child's end: 0 when it was asked to come to the front, -1 when it did not
+        end by itself. */
+    int exitStatus()
+    {
+        int status = 0;
+        const bool ended = started && ::waitpid (pid, &status, 0) == pid;
+        // The number may belong to another process from now on, so the destructor must not use it.
+        started = false;
+        pid = 0;
+        return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    bool holds = false;
+
+private:
+    static int holdUntilAsked (int ready)
+    {
+        juce::String reason;
+        const auto lock = SessionLock::acquire ({}, {}, reason);
+        SessionLock::takeRaiseRequests(); // none from before the fork counts
+
+        if (lock == nullptr || ::write (ready, "1", 1) != 1)
+            return 1;
+
+        // The signal would interrupt one long poll, so short ones are repeated.
+        const bool asked = waitUntil (
+            []
+            {
+                struct pollfd request = {SessionLock::raiseRequests(), POLLIN, 0};
+                return ::poll (&request, 1, 0) == 1;
+            });
+
+        return asked && SessionLock::takeRaiseRequests() && !SessionLock::takeRaiseRequests() ? 0 : 2;
+    }
 };
 } // namespace
 
@@ -191,32 +291,33 @@
         {"session.lock names an unrelated process",
          [] (const RuntimeFolder& runtime, const juce::File&)
          {
-             // Nobody holds a lock on the file, so the 1 in it counts for nothing and is replaced
-             // by the test's own process number.
+             // Nobody holds a lock on the file, so the 1 in it counts for nothing. A holder of the
+             // whole session replaces it by the test's own process number.
              return runtime.locks().createDirectory() &&
                     (runtime.locks().getChildFile ("session.lock")).replaceWithText ("1\n");
          },
          nullptr},
     };
 
-    for (const auto& c : cases)
+    const auto check = [] (const Case& c, const Launch& launch)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (launch.name);
         const RuntimeFolder runtime;
         const auto victim = runtime / "diary.txt";
         ASSERT_TRUE (victim.replaceWithText ("the victim's own words"));
 
         if (!c.plant (runtime, victim))
         {
-            std::cout << "[ SKIPPED  ] " << c.name << ": needs another user (root)" << std::endl;
-            continue;
+            std::cout << "[ SKIPPED  ] " << c.name << ", " << launch.name << ": needs another user (root)" << std::endl;
+            return;
         }
 
         juce::String holder;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         // Kept until the end of the pass, so that the folder's mode and the file's text are read
         // while the lock is held.
-        const auto lock = SessionLock::acquire ({}, {}, holder);
+        const auto lock = launch.acquire (holder);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << "never blocks";
         EXPECT_EQ (victim.loadFileAsString(), "the victim's own words");
 
@@ -224,14 +325,70 @@
         {
             ASSERT_NE (lock, nullptr) << holder;
             EXPECT_EQ (modeOf (runtime.locks()), 0700);
-            EXPECT_EQ ((runtime.locks().getChildFile ("session.lock")).loadFileAsString().trim(),
-                       juce::String ((int)::getpid()));
+
+            // Several programs can hold the session shared, so only a lone holder's number counts.
+            if (launch.output == nullptr)
+            {
+                EXPECT_EQ ((runtime.locks().getChildFile ("session.lock")).loadFileAsString().trim(),
+                           juce::String ((int)::getpid()));
+            }
         }
         else
         {
             EXPECT_EQ (lock, nullptr);
             EXPECT_TRUE (holder.contains (c.refusal)) << holder;
         }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& launch : {automatic, lineOne, senderOne})
+            check (c, launch);
+}
+
+// An updater on "Auto" tries every port and so runs alone. Programs on named ports run side by
+// side, as long as no port is wanted by two of them.
+TEST (SessionLock, ProgramsOnDifferentPortsRunTogetherAndAnUpdaterOnAutoRunsAlone)
+{
+    struct Pair
+    {
+        Launch first, second;
+        bool together;
+    };
+
+    const Launch inputOfOne = {"an updater on line 1's input alone", "Line 1 in", "Spare out"};
+    const Launch outputOfOne = {"an updater on line 1's output alone", "Spare in", "Line 1 out"};
+
+    const Pair pairs[] = {
+        {automatic, automatic, false}, {automatic, lineOne, false},   {lineOne, automatic, false},
+        {automatic, senderOne, false}, {senderOne, automatic, false}, {lineOne, lineTwo, true},
+        {lineOne, lineOne, false},     {lineOne, inputOfOne, false},  {lineOne, outputOfOne, false},
+        {lineOne, senderTwo, true},    {lineOne, senderOne, false},   {senderOne, lineOne, false},
+        {senderOne, senderTwo, true},  {senderOne, senderOne, false},
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.first.name);
+        SCOPED_TRACE (pair.second.name);
+        const RuntimeFolder runtime;
+        juce::String reason;
+
+        // flock ties a lock to the opened file and not to the process, so two locks taken here
+        // meet as those of two programs would.
+        auto first = pair.first.acquire (reason);
+        ASSERT_NE (first, nullptr) << reason;
+
+        reason.clear();
+        auto second = pair.second.acquire (reason);
+        EXPECT_EQ (second != nullptr, pair.together) << reason;
+        EXPECT_TRUE (pair.together || reason.isNotEmpty()) << "a refusal says why";
+
+        // A refused launch must not keep a part of what it asked for: neither a port, which the
+        // same launch would miss now, nor its share of the session, which "Auto" would.
+        first.reset();
+        second.reset();
+        EXPECT_NE (pair.second.acquire (reason), nullptr) << reason;
+        EXPECT_NE (automatic.acquire (reason), nullptr) << reason;
     }
 }
 
@@ -277,3 +434,29 @@
     EXPECT_TRUE (unrelated.isRunning());
     EXPECT_TRUE (otherProgram.isRunning());
 }
+
+// The other side of the rule: when the kernel's holder is this program, a second launch reaches it,
+// whatever number the lock file shows.
+TEST (SessionLock, ThisProgramHoldingTheSessionIsAskedToComeToTheFront)
+{
+    const RuntimeFolder runtime;
+    const Bystander unrelated ({"sleep", "30"});
+    ASSERT_TRUE (unrelated.started);
+    OtherWindow window;
+    ASSERT_TRUE (window.holds);
+
+    const auto lockFile = runtime.locks().getChildFile ("session.lock");
+    std::ofstream (lockFile.getFullPathName().toStdString(), std::ios::trunc) << unrelated.pid << "\n";
+
+    juce::String holder;
+    EXPECT_EQ (SessionLock::acquire ({}, {}, holder), nullptr);
+    EXPECT_TRUE (holder.contains ("process " + juce::String (window.pid))) << holder;
+
+    EXPECT_TRUE (SessionLock::raiseSessionHolder());
+    EXPECT_EQ (window.exitStatus(), 0) << "1: it never held the lock, 2: the request did not arrive once";
+
+    // The lock ended with its holder. The file still names a living process, which is no holder.
+    EXPECT_FALSE (SessionLock::raiseSessionHolder());
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (unrelated.isRunning());
+}
